Tests that make the recording camera lack a mode have to name that mode in `unsupported` by its enum number, as in "focus 0" or "exposure 3". A reader must look up the enum to learn which mode is missing, and a wrong number quietly takes out a different mode. It should also be possible to write the mode's own enumerator name after the kind, for example "focus locked", "exposure custom" or "wb autoWhiteBalance". The numbered entries must keep working exactly as they do now, because existing tests rely on them.

The `remove` template filters a list of modes against the `unsupported` set. For each mode it builds one key, the kind with its trailing space followed by the enum's number, and erases the mode when the set contains that key. The number is therefore the only spelling that has any effect. A test that inserts "focus locked" compiles and runs, but the key built for that mode is "focus 0", so nothing matches and the mode stays in the list.

That makes the tests harder to read than they need to be. `ExposureMode`, `FocusMode` and `WhiteBalanceMode` all give 0 to `locked`, but 1 is `autoExpose`, `autoFocus` or `autoWhiteBalance` depending on the kind, and 3 exists only for exposure, where it is `custom`. Someone reading "exposure 3" has to open the enum to learn what the camera lacks. A slip from 1 to 2 is still a valid entry, and it withdraws the continuous mode instead of the single one.

I want the second spelling to be the enumerator's exact name, not an invented word. Then there is no new vocabulary to learn, and the entry matches what the test already writes when it calls the device with `FocusMode::locked`. C++ offers no standard way to get an enumerator's name here, so I write an overloaded `nameOf`, one function per mode enum, each with a switch over its enumerators. The switches have no default label, so a compiler with the usual switch warnings can point out a mode added later. The return after each switch covers only a value outside the enum.

An alternative is to translate words to numbers once, before filtering, by building a normalised copy of the set. That needs a parser for the entries and a decision about what to do with those it cannot read. Checking two keys per mode inside the existing predicate is simpler and leaves the set as the test wrote it. The overloads have to stand before the template: the enums live in the `capture` namespace, so argument-dependent lookup would not find helpers declared later in this file's unnamed namespace.

Take a camera with focus modes 0, 1 and 2 and `unsupported` holding "focus locked". Today the keys tried are "focus 0", "focus 1" and "focus 2", so all three modes remain. With the second key, mode 0 also tries "focus locked" and is erased, leaving `autoFocus` and `continuousAutoFocus`. With "focus 0" in the set, the first key matches as it does now, and the result is those same two modes.

Because `contains` compares whole strings, "focus autoFocus" removes only mode 1 and does not touch `continuousAutoFocus`, although the two names look alike. Case matters too: "focus Locked" has no effect, just as an unknown number has none today. The entries for the points of interest, such as "focus point", cannot collide with the new spelling, since no enumerator is called `point`.

One comment needs care. `capabilities` copies the sensor's data afresh on each call, and its comment says that taking a name out of `unsupported` brings its mode back. Once a mode has two spellings, a set holding both "focus 0" and "focus locked" still withdraws the mode after one of them is erased. The comment should say that the mode returns when neither spelling is present. The file's opening comment should mention both spellings, and also that the log keeps showing numbers: tests expect texts such as "exposureMode 3" in `calls`, so I leave the log's wording alone.

A test should pin down that each kind accepts a name, that "focus locked" and "focus 0" report the same modes, and that "focus autoFocus" leaves the continuous mode in place. It should also insert both spellings, erase one, and check that the mode is still missing until the other goes as well.

@@ -2,7 +2,8 @@
  * Wraps a simulated sensor so that tests can read what reached it. apply describes the difference
  * between the sensor's settings and the wanted ones, forwards the wanted ones and logs the
  * description through note. The public override fields change only what capabilities and settings
- * report, never what the sensor itself holds or accepts.
+ * report, never what the sensor itself holds or accepts. An entry of unsupported gives a mode by its
+ * number or by its enumerator's name ("focus 0" or "focus locked"); the log always shows the number.
  */
 #include "tests/app/engine/RecordingDevice.h"
 
@@ -12,11 +13,44 @@
 
 namespace {
 
+// A mode's enumerator as written in CaptureTypes.h. The overloads stand before remove, which would
+// not find them further down.
+std::string nameOf(capture::ExposureMode mode) {
+  switch (mode) {
+    case capture::ExposureMode::locked: return "locked";
+    case capture::ExposureMode::autoExpose: return "autoExpose";
+    case capture::ExposureMode::continuousAutoExposure: return "continuousAutoExposure";
+    case capture::ExposureMode::custom: return "custom";
+  }
+  return {};
+}
+
+std::string nameOf(capture::FocusMode mode) {
+  switch (mode) {
+    case capture::FocusMode::locked: return "locked";
+    case capture::FocusMode::autoFocus: return "autoFocus";
+    case capture::FocusMode::continuousAutoFocus: return "continuousAutoFocus";
+  }
+  return {};
+}
+
+std::string nameOf(capture::WhiteBalanceMode mode) {
+  switch (mode) {
+    case capture::WhiteBalanceMode::locked: return "locked";
+    case capture::WhiteBalanceMode::autoWhiteBalance: return "autoWhiteBalance";
+    case capture::WhiteBalanceMode::continuousAutoWhiteBalance: return "continuousAutoWhiteBalance";
+  }
+  return {};
+}
+
 template <typename Mode>
 void remove(std::vector<Mode>& modes, const std::set<std::string>& unsupported, const std::string& kind) {
-  // The key is the kind, with its trailing space, and the enum's number: focus mode 0 is looked up
-  // as "focus 0".
-  std::erase_if(modes, [&](Mode mode) { return unsupported.contains(kind + std::to_string(static_cast<int>(mode))); });
+  // The key is the kind, with its trailing space, and the enum's number or name: focus mode 0 is
+  // looked up as "focus 0" and as "focus locked".
+  std::erase_if(modes, [&](Mode mode) {
+    return unsupported.contains(kind + std::to_string(static_cast<int>(mode))) ||
+           unsupported.contains(kind + nameOf(mode));
+  });
 }
 
 // The names of the settings that differ, as RecordingBackend::calls shows them.
@@ -45,8 +79,8 @@
 }  // namespace
 
 const capture::DeviceCapabilities& RecordingBackend::capabilities() const {
-  // Copied afresh on each call, so a name taken out of `unsupported` brings its mode back. The
-  // returned reference shows the newest call's result.
+  // Copied afresh on each call, so a mode comes back once `unsupported` holds neither its number nor
+  // its name. The returned reference shows the newest call's result.
   shown_ = sensor_.capabilities();
   remove(shown_.exposureModes, unsupported, "exposure ");
   remove(shown_.focusModes, unsupported, "focus ");
